In page mode, when the user leaves the bar a few pixels short of a column's start, the next page turn only nudges it onto that start, and the reader then waits a full page interval for nearly the same view. Such a turn should go on to the following column, if there is one.

Pages picks its target with upper_bound, so it takes the first column start strictly above iValue, however close that start is. m_pageSince is set to nowMs just before, so the next turn has to wait a whole interval again, and the kPageMs entries run from 6000 to 40000 ms. With columns {0, 1000, 2000}, an iMaximum of 2500 and the bar at 995, the turn returns 1000. The view shifts by 5 units, and the reader has finished that column long before the next turn. ReadingControls passes in the raw bar value, so a drag or a wheel scroll can probably leave the bar in such a spot.

I want a bar that close to a start to count as already being there, so 995 gives 2000. The tolerance is 12 scroll units, which is 8 pixels at 1.5 units per pixel. I prefer a fixed small distance to a fraction of the column height, because the skipped distance can hide the same amount at the bottom of the view, and a fraction of a tall column could hide a line of music. At 980 the gap is 20 units, so the turn still returns 1000.

The existing rule for a bar exactly on a column's start must hold even when columns lie closer together than 12 units. I therefore apply the tolerance only when the preceding start is strictly below iValue. A bar above the first start is in no column yet and still goes to that first start. If the near column is the last one, there is nothing to go on to, so 1990 still returns 2000 and the run does not end early. The clamp to iMaximum stays on the final result.

A test should pin both sides of the limit, with 988 going to 2000 and 987 going to 1000. It should also cover the near last column, and closely spaced columns visited one by one from their starts.

@@ -11,6 +11,9 @@
 constexpr int64_t kPageMs[] = {40000, 32000, 26000, 21000, 17000, 14000, 11000, 8000, 6000};
 // A pixel is 15 twips, a scroll unit 10.
 constexpr double kUnitsPerPixel = 1.5;
+// A bar at most this many scroll units (8 pixels) short of a column's start shows that column
+// already, as far as turning pages goes.
+constexpr int kNearColumn = 12;
 
 } // namespace
 
@@ -104,10 +107,17 @@
     m_pageSince = nowMs;
     // upper_bound gives the first column start strictly above iValue, so a bar sitting on a
     // column's start goes to the next one. columns must be ascending.
-    const auto next = std::upper_bound(columns.begin(), columns.end(), iValue);
+    auto next = std::upper_bound(columns.begin(), columns.end(), iValue);
     if (iValue >= iMaximum || next == columns.end()) {
         m_running = false;
         return {iValue, true};
     }
+    // A bar left just short of a start goes on to the column after it: with columns at 0, 1000 and
+    // 2000, 995 gives 2000 and 980 gives 1000. A bar exactly on a start skips nothing, however
+    // close the next one is, and the last column is never passed over.
+    const bool insideColumn = next != columns.begin() && *(next - 1) < iValue;
+    if (insideColumn && *next - iValue <= kNearColumn && next + 1 != columns.end()) {
+        ++next;
+    }
     return {std::min(*next, iMaximum), false};
 }
